The DataMapTransform tests work almost entirely with extents whose lower corner sits at the origin, and positions are mapped to the screen only at zoom 1 with no pan. A mistake in handling the extent's minimum, or a pan counted twice, could pass unnoticed.

Please cover an extent that lies away from the origin, for the fit, the mapping in both directions and the visible rectangle, and cover mapping under zoom and pan. Web Mercator display needs an off-centre extent and a converted position on the screen. Extents without width or without height need checked screen positions. Existing checks must stay.

The tests rest on one native extent, `kExtent`, which is {0, 0, 100, 50}. Its minimum x and minimum y are both zero, and that is convenient for hand-worked numbers. It also means that any term in which the minimum is subtracted or added back contributes nothing to the expected value. A transform that forgot the minimum would give the same answers as a correct one.

The mapping functions show where this matters. `projectedPoint` computes `left_ + (x - effectiveExtent_[0]) * scale_`, and `projectedAtScreen` adds `effectiveExtent_[0]` back. Suppose the first of these became `left_ + x * scale_`. The present case (0, 50) expects the screen position (20, 120), and its x would still be 20 + 0·8 = 20. The other three cases in that table would also pass, because they use the same extent.

I therefore want a second native extent that does not touch the origin. I choose {-30, 10, 70, 60}, which has the same width of 100 and the same height of 50 as `kExtent`. The fit depends on the size of the extent and not on its place, so scale, left and top carry over from the numbers already worked out. Only the position mapping and the visible rectangle shift, by -30 in x and +10 in y, and a reader can check that in their head.

With this extent in an 840 × 640 view at zoom 1, the position (0, 0) has to land at x = 20 + 30·8 = 260 and y = 120 + 60·8 = 600. The faulty formula above would give x = 20, so the case separates right from wrong. The reverse direction checks the same term: screen x 260 has to come back as -30 + (260 - 20)/8 = 0.

For the fit test I run every view, zoom and pan through both extents in an inner loop, and I keep the expected values as they are. That states the property directly: two extents of equal size fit alike. The alternative is to copy the four rows for the second extent, which would double the table and hide the fact that the numbers are meant to agree. If width were taken from the maximum x alone, the offset extent would report 70 instead of 100. I also compare `effectiveExtent()` with the input, because native display should use the extent as given.

The mapping test has a second gap. It builds one transform with `QPointF()` as the pan and 1 as the zoom, so `point` is never checked while the view is moved. The fit test checks `left()` and `top()` under a pan, but not that the mapping applies the pan once. At zoom 2 with pan (10, -20) the scale is 16, left is -370 and top is -100, so (50, 25) must map to (430, 300). A pan added a second time would give (440, 280), and the present table cannot notice that.

To cover this I put the extent, zoom and pan into each row of the mapping table and build the transform inside the loop. A separate test for the panned view would repeat the three assertions on `point`, `projectedPoint` and `projectedAtScreen`. The four existing positions keep their expected values, so no check is lost. The comment about the last case has to name its position instead, since (-10, 60) is no longer the last row.

The visible rectangle is compared with exact equality, so I need numbers that binary floating point represents exactly. The scales here are 8 and 16, and the offset extent has whole-number corners, so the results are exact. At zoom 1 the expected rectangle moves from {-7.5, -20, 107.5, 70} to {-37.5, -10, 77.5, 80}. At zoom 2 with the pan it moves from {20.625, 1.25, 78.125, 46.25} to {-9.375, 11.25, 48.125, 56.25}.

The Web Mercator test has a related weakness, because it uses the whole world and looks at the centre. There the screen y is 20 + (1 - 0.5)·600 = 320, and an upside-down mapping would also give 20 + 0.5·600 = 320. The north-east quarter of the world is not symmetric in this way. Its corners project to (0.5, 0.5) and about (1, 1), so the scale is 600/0.5 = 1200, left is 120 and top is 20. Longitude 0, latitude 0 then has to appear at (120, 620), which is the bottom left corner of the fitted square, while an upside-down mapping would put it at y = 20.

The UTM part checks `displayPoint` but never asks where a converted position lands on the screen. Easting 500000 in zone 31 is longitude 3, which is 183/360 in normalised units, so `point` should give x = 120 + 600·183/360 = 425 and y = 320. I also check that the effective extent equals that of the transform without a converter. The header says that the extent is given in longitude and latitude under Web Mercator display, so the converter must apply to positions and not to the extent. Both extents come from the same input, so exact equality is reasonable.

In the test of degenerate extents, the comment says that x positions still map when the extent has no width, yet the assertions there look only at `width()` and `scale()`. With scale 120 the extent {10, 0, 10, 5} is 600 pixels high and starts at top 20. Its single x should sit at the view centre, so (10, 2.5) maps to (420, 320), and (11, 0) maps to (540, 620). The widening to 1e-12 moves the left edge by about 6e-11 pixels, which a small tolerance absorbs.

The opposite shape, with no height, deserves the same treatment because it exercises the other side of the minimum. For {0, 5, 100, 5} the width decides, the scale is 800/100 = 8, and (0, 5) lands at (20, 320). A position one unit higher and at the right edge, (100, 6), lands at (820, 312), which confirms that y still grows upwards there. The reported height must be 1e-12, as the header promises a floor of that size for each side.

These projected and widened positions are not exact, so they need a tolerance instead of `EXPECT_DOUBLE_EQ`. The existing world check allows 1e-9 on a projected corner, and at 1200 pixels per unit that alone is about 1.2e-6 pixels. A tolerance of 1e-5 pixels sits above that and is still far below anything visible on a screen. I put it in one small helper beside `expectPoint`, and I leave `expectPoint` strict for the native cases, where exactness is part of the check.

What remains is small. The new check of the projected quarter declares another `std::array`, so I include `<array>` directly instead of relying on the header under test. The opening comment should also say that the native cases use two extents, one at the origin and one away from it, so that the next person does not simplify the second one away. The transform itself already has the formulas these expectations follow from, so I expect no production code to change.

@@ -3,11 +3,14 @@
  * pan and a zoom give a scale and the screen position of the extent, how positions map to the
  * screen and back with screen y growing downwards, what visibleProjectedRect covers, how Web
  * Mercator display reprojects the extent and positions, and what flat, NaN and short extents do.
+ * The fit, the mapping and the visible rectangle are checked with one extent at the origin and one
+ * of the same size away from it, so that a forgotten minimum cannot hide behind a zero.
  */
 #include "map_view/data_map_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +20,15 @@
 namespace {
 
 const std::vector<double> kExtent{0, 0, 100, 50};
+// As large as kExtent, moved by (−30, 10).
+const std::vector<double> kOffsetExtent{-30, 10, 70, 60};
+
+// For screen positions that went through a projection or a widened side and so are not exact.
+void expectPointNear(QPointF actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x(), x, 1e-5);
+    EXPECT_NEAR(actual.y(), y, 1e-5);
+}
 
 void expectPoint(QPointF actual, double x, double y)
 {
@@ -47,28 +59,50 @@
         {{1040, 140}, 1, {0, 0}, 2, 420, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " zoom " << c.zoom);
-        const DataMapTransform t(c.size, kExtent, c.pan, false, c.zoom);
-        EXPECT_DOUBLE_EQ(t.scale(), c.scale);
-        EXPECT_DOUBLE_EQ(t.left(), c.left);
-        EXPECT_DOUBLE_EQ(t.top(), c.top);
-        EXPECT_EQ(t.width(), 100);
-        EXPECT_EQ(t.height(), 50);
+        // The fit depends on the size of the extent, not on where it lies.
+        for (const std::vector<double>& extent : {kExtent, kOffsetExtent}) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " zoom " << c.zoom
+                                            << " minimum x " << extent[0]);
+            const DataMapTransform t(c.size, extent, c.pan, false, c.zoom);
+            EXPECT_DOUBLE_EQ(t.scale(), c.scale);
+            EXPECT_DOUBLE_EQ(t.left(), c.left);
+            EXPECT_DOUBLE_EQ(t.top(), c.top);
+            EXPECT_EQ(t.width(), 100);
+            EXPECT_EQ(t.height(), 50);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(t.effectiveExtent()[i], extent[i]);
+        }
     }
 }
 
 TEST(DataMapTransform, MapsPositionsToTheScreenAndBack)
 {
-    const DataMapTransform t(QSizeF(840, 640), kExtent, QPointF(), false, 1);
     struct Case {
+        std::vector<double> extent;
+        double zoom;
+        QPointF pan;
         double x, y, sx, sy;
     };
     // Traced for (0, 50): x = 20 + 0·8 = 20, and since screen y runs downwards y = 120 + (50 −
-    // 50)·8 = 120; the last case lies outside the extent and still maps linearly, and without Web
+    // 50)·8 = 120; (−10, 60) lies outside the extent and still maps linearly, and without Web
     // Mercator projectedPoint agrees with point while projectedAtScreen inverts both.
-    const Case cases[] = {{0, 50, 20, 120}, {100, 0, 820, 520}, {50, 25, 420, 320}, {-10, 60, -60, 40}};
+    const Case cases[] = {
+        {kExtent, 1, {0, 0}, 0, 50, 20, 120},
+        {kExtent, 1, {0, 0}, 100, 0, 820, 520},
+        {kExtent, 1, {0, 0}, 50, 25, 420, 320},
+        {kExtent, 1, {0, 0}, -10, 60, -60, 40},
+        // Zoomed and panned, the scale is 16, left −370 and top −100; the centre of the extent
+        // lands at the view centre moved by the pan, once.
+        {kExtent, 2, {10, -20}, 0, 50, -370, -100},
+        {kExtent, 2, {10, -20}, 50, 25, 430, 300},
+        // Away from the origin: x = 20 + (0 + 30)·8 = 260, y = 120 + (60 − 0)·8 = 600 for (0, 0).
+        {kOffsetExtent, 1, {0, 0}, -30, 60, 20, 120},
+        {kOffsetExtent, 1, {0, 0}, 0, 0, 260, 600},
+        {kOffsetExtent, 2, {10, -20}, 70, 10, 1230, 700},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " zoom " << c.zoom << " minimum x " << c.extent[0]);
+        const DataMapTransform t(QSizeF(840, 640), c.extent, c.pan, false, c.zoom);
         expectPoint(t.point(c.x, c.y), c.sx, c.sy);
         expectPoint(t.projectedPoint(c.x, c.y), c.sx, c.sy);
         expectPoint(t.projectedAtScreen(QPointF(c.sx, c.sy)), c.x, c.y);
@@ -86,6 +120,11 @@
     // Zoomed in and panned: a smaller rectangle, shifted against the pan.
     EXPECT_EQ(visibleProjectedRect(DataMapTransform(size, kExtent, QPointF(10, -20), false, 2), size),
               (MapRect{20.625, 1.25, 78.125, 46.25}));
+    // An extent moved by (−30, 10) moves both rectangles by as much.
+    EXPECT_EQ(visibleProjectedRect(DataMapTransform(size, kOffsetExtent, QPointF(), false, 1), size),
+              (MapRect{-37.5, -10, 77.5, 80}));
+    EXPECT_EQ(visibleProjectedRect(DataMapTransform(size, kOffsetExtent, QPointF(10, -20), false, 2), size),
+              (MapRect{-9.375, 11.25, 48.125, 56.25}));
 }
 
 TEST(DataMapTransform, WebMercatorDisplayProjectsTheExtentAndThePositions)
@@ -102,6 +141,17 @@
     EXPECT_NEAR(centre.x(), 420, 1e-6);
     EXPECT_NEAR(centre.y(), 320, 1e-6);
 
+    // The centre of the world would land there upside down as well; the north-east quarter tells
+    // the difference. It projects to (0.5, 0.5) to (1, 1), so the scale is 600/0.5 = 1200, left =
+    // 420 − 300 = 120 and top = 320 − 300 = 20.
+    const DataMapTransform quarter(QSizeF(840, 640), std::vector<double>{0, 0, 180, 90}, QPointF(), true, 1);
+    const std::array<double, 4> expectedQuarter{0.5, 0.5, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(quarter.effectiveExtent()[i], expectedQuarter[i], 1e-9);
+    EXPECT_NEAR(quarter.scale(), 1200, 1e-5);
+    expectPointNear(quarter.point(0, 0), 120, 620);
+    expectPointNear(quarter.point(90, 0), 420, 620);
+
     // With a converter, positions are converted before projecting: the origin of zone 31 north
     // at easting 500000 is longitude 3, latitude 0.
     const DataMapTransform utm(QSizeF(840, 640), world, QPointF(), true, 1,
@@ -109,6 +159,10 @@
     const QPointF display = utm.displayPoint(500000, 0);
     EXPECT_NEAR(display.x(), (3.0 + 180.0) / 360.0, 1e-12);
     EXPECT_NEAR(display.y(), 0.5, 1e-12);
+    // The extent is longitude and latitude already, so the converter leaves it alone, and the
+    // position lands at x = 120 + 183/360·600 = 425.
+    EXPECT_EQ(utm.effectiveExtent(), t.effectiveExtent());
+    expectPointNear(utm.point(500000, 0), 425, 320);
     // Native display ignores the converter.
     const DataMapTransform native(QSizeF(840, 640), kExtent, QPointF(), false, 1,
                                   CoordinateConverter::utm(UtmDefinition{31, true}));
@@ -122,6 +176,16 @@
     // The scale is min(800 / 1e-12, 600 / 5) = 120.
     EXPECT_EQ(flat.width(), 1e-12);
     EXPECT_DOUBLE_EQ(flat.scale(), 120);
+    // The only x of the extent lands at the view centre, and one unit more is 120 pixels further.
+    expectPointNear(flat.point(10, 2.5), 420, 320);
+    expectPointNear(flat.point(11, 0), 540, 620);
+
+    // No height: the width decides, with the scale min(800 / 100, 600 / 1e-12) = 8.
+    const DataMapTransform level(QSizeF(840, 640), std::vector<double>{0, 5, 100, 5}, QPointF(), false, 1);
+    EXPECT_EQ(level.height(), 1e-12);
+    EXPECT_DOUBLE_EQ(level.scale(), 8);
+    expectPointNear(level.point(0, 5), 20, 320);
+    expectPointNear(level.point(100, 6), 820, 312);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::vector<double>& extent : {std::vector<double>{nan, 0, 1, 1}, std::vector<double>{0, 0, 1, nan}}) {
